The watch tests can miss real faults. The signed and unsigned formats are tried on small positive values, so a mix-up between them goes unnoticed. The add and change dialogs are checked for the target they open with, not for the length or format. We want tests showing that the formats read the same words differently, that each format enforces its longest length, that label and register watches follow their target, that a change starts from the whole watch and cancelling keeps it, and that deleting scattered rows leaves the right watches.

The formats are the clearest weakness. The table `adds` tries format 1 on `DATA`, which shows 5, and format 2 on `$SP`, which shows 0. Both values are small and positive, so they read the same as signed or unsigned numbers. If the dialog swapped these two buttons, or `FormatWatchValue` used one branch for both, these expectations would still hold.

To separate the formats I need words whose readings differ. I choose #FFFF, #8000, #7FFF and #0041 at #0200. In signed format they must read -1, -32768, 32767, 65, and in unsigned format 65535, 32768, 32767, 65. #8000 and #7FFF stand on either side of the sign change, and #0041 is a printable letter, so the character format has to show more than dots. With all five formats on the same four words, a difference between two rows can only come from the format.

The character expectation needs some care. The present table already has `MAIN = '....'`, whose words include #80FF, so a word that is no character shows as a dot. #FFFF, #8000 and #7FFF are no characters either, so I expect `'...A'`. I avoid words such as #00B1, where katakana might come in, because these lines do not say how a watch shows them.

The same test then writes #0042 over the first word while the watches are shown. The signed row has to become 66, -32768, 32767, 65, and the character row `'B..A'`. `CWatchView` overrides `PrepareSubItemText`, so the value is probably computed whenever a row is shown, and this pins that a memory change reaches rows that already exist.

A register watch deserves its own case. It shows the words in memory that the register points at, not the register's own value: the header describes a watch as a run of words from a target, and the `$SP` row reads 3 once the program has pushed 3. I put a watch of two words on `$GR2` and point the register at #0100, #010C and #FFFF in turn. The first gives #121F, #0003 and the second #0005, #0000. The third has to run past the end of the address space into address 0, which I fill with #2222 so that a missed wrap cannot look right.

Labels have a matching gap. After the source is assembled again with `DATA` renamed to `OTHER`, the test expects "???" and ends there. A watch that stayed unresolved for good would pass. I assemble a third source in which an extra `DC 9` stands before `DATA DC 7`. The label moves from #010C to #010D, so the `DATA` row must read 7. The row on `#010C` must stay at its address and read 9 and 7 in binary. Checking both rows shows that the label follows the program while the numeric address does not.

The next weakness is in `AnswerWatchDialog`. Its `preset` argument is a `QString` and records `m_pTarget->text()` only. A change dialog that forgot the length, or always opened in hexadecimal, would therefore go unnoticed. I replace the string with a small struct, `WatchEntry`, holding the target, the length text and the checked format button. A second pair of optional pointers would also do it, but the three values describe one moment of one dialog and belong together. The struct's format starts at -1, so a dialog that never opened cannot be mistaken for one that opened in hexadecimal.

The existing uses of `preset` have to move to the struct. The double-click on `#0103` and the two drops on the watches keep their target checks and gain checks for length 1 and `WATCH_HEX`. The polling loops in the drop test wait on `preset.target` instead, which is still empty until the dialog opens, so their waiting works as before.

Those watches have length 1 in hexadecimal, which I take to be what a fresh dialog shows as well, so they cannot prove that the change dialog loads the row. For that I add a separate case with `#0100`, length 3, in binary. The dialog must open with exactly these values. Cancelling must leave both rows as they were. The change command on the same row, answered with `DATA`, length 2, signed, must then give `DATA = 5, 0`. I also read the result from `GetWatch`, so that the stored watch is compared and not only its text.

The length limits need a case per format. The lines before `WatchLengthIsCheckedAsTyped` end with a binary entry of length 4 being accepted. I walk from `WATCH_HEX` to the last format, choose its button, and compare the spin box's maximum with `WatchMaxLength`. Length 0 and one more than the maximum must each give one warning starting with the `MSG_WATCH_LENGTH` text and leave the dialog open. The maximum itself must be accepted without a message. In binary, for example, 5 is refused and 4 is taken.

I take the limit from `WatchMaxLength` rather than writing five numbers into the new test. The function is the program's declared source for the longest run a format shows, and what matters here is that the dialog's arrows and its OK check both agree with it. A fresh dialog per format keeps an accepted result from carrying over into the next round.

Deletion is the last part. The existing test selects every row but the first, so the selected rows are adjacent. Removing rows while walking upwards through their numbers goes wrong with adjacent rows too, but only a selection with gaps has rows in between that must stay. I add five watches, delete rows 0, 2 and 4, and expect `#0101` and `#0103` to remain with their values #0003 and #0106. The document's list must hold the same two targets in the same order. Changing the word at #0103 must then show in row 1, which proves that the remaining row still belongs to its own watch, and a switch to the dump and back must keep both rows.

Several tests now add watches, each time by answering the dialog and then running `ID_WATCH_ADD`. I put that pair into one fixture helper, `AddWatch`, and let the two existing loops use it. It still goes through the command and the dialog, since calling `CWatchView::AddWatch` or the document's list directly would skip the path that a user takes.

All of this stays in the tests. Each existing expectation remains, and the new ones rest on the words of the assembled program, values the tests write themselves, or what the headers state. The one assumption I should confirm when the tests run is that signed and unsigned watches allow four words, as hexadecimal ones do. If they did not, the dialog would refuse the entry and the formats test would show it as a missing row.

@@ -64,15 +64,21 @@
         QApplication::sendEvent(pane->viewport(), &drop);
         return drop.isAccepted();
     }
+    // What a watch dialog shows: the texts of its target and length, and its checked format.
+    struct WatchEntry {
+        QString target, length;
+        int format = -1;  // no dialog seen yet
+    };
     // Fills in the watch dialog when it opens, then presses OK (or cancels when target is null).
-    void AnswerWatchDialog(const char* target, int length, int format, QString* preset = nullptr)
+    void AnswerWatchDialog(const char* target, int length, int format, WatchEntry* preset = nullptr)
     {
         // The lambda copies target, length, format and preset because it runs later, when the
         // command under test opens the dialog, after this helper has returned.
         WhenDialogOpens<CWatchDlg>(std::function<void(CWatchDlg&)>([=](CWatchDlg& dialog) {
             // Read before anything is typed, so it records what the dialog opened with, such as a
             // dropped name or the target of a double-clicked row.
-            if (preset) *preset = dialog.m_pTarget->text();
+            if (preset)
+                *preset = {dialog.m_pTarget->text(), dialog.m_pLength->cleanText(), dialog.m_pFormats->checkedId()};
             if (!target) return dialog.reject();
             dialog.m_pTarget->setText(target);
             dialog.m_pLength->SetText(QString::number(length));
@@ -82,6 +88,12 @@
             // the modal loop instead of leaving the test waiting.
             if (dialog.isVisible()) dialog.reject();  // refused: give up rather than wait
         }));
+    }
+    // Adds a watch as a user does: the command, then its dialog filled in and confirmed.
+    void AddWatch(const char* target, int length, int format)
+    {
+        AnswerWatchDialog(target, length, format);
+        Frame()->ExecuteCommand(ID_WATCH_ADD);
     }
     // Flattens each row to "target = value" so a whole table compares as one list.
     QStringList WatchRows() const
@@ -339,10 +351,7 @@
         const char* target;
         int length, format;
     } adds[] = {{"#0100", 3, 0}, {"DATA", 1, 1}, {"$SP", 1, 2}, {"#010C", 2, 3}, {"MAIN", 4, 4}, {"#FFFE", 4, 0}};
-    for (const auto& a : adds) {
-        AnswerWatchDialog(a.target, a.length, a.format);
-        Frame()->ExecuteCommand(ID_WATCH_ADD);
-    }
+    for (const auto& a : adds) AddWatch(a.target, a.length, a.format);
     // Three words from #0100 are 121F 0003 80FF of the program, and DATA is #010C, which holds 5.
     const QStringList expected = {"#0100 = #121F, #0003, #80FF", "DATA = 5", "$SP = 0",
                                   "#010C = %0000 0000 0000 0101, %0000 0000 0000 0000", "MAIN = '....'",
@@ -362,12 +371,65 @@
     EXPECT_EQ(Text(Watches(), 5, 0), "#FFFE");
 
     // Re-assembling keeps them; a label that is gone shows "???".
-    SetSource(QString(kCall).replace("DATA", "OTHER"));
-    Frame()->GetMdiArea()->setActiveSubWindow(app->GetSourceFrame());
-    Frame()->ExecuteCommand(ID_ASSEMBLE);
-    Frame()->ExecuteCommand(ID_VIEW_WATCH);
+    auto reassemble = [&](const QString& source) {
+        SetSource(source);
+        Frame()->GetMdiArea()->setActiveSubWindow(app->GetSourceFrame());
+        Frame()->ExecuteCommand(ID_ASSEMBLE);
+        Frame()->ExecuteCommand(ID_VIEW_WATCH);
+    };
+    reassemble(QString(kCall).replace("DATA", "OTHER"));
     // Row 1 watches DATA, which the renamed source no longer defines.
     EXPECT_EQ(Text(Watches(), 1, 1), "???");
+    // DATA is back, one word further on at #010D: its watch follows the label, while the watch on
+    // #010C stays at its address and shows the word put before DATA.
+    reassemble(QString(kCall).replace("DATA\tDC\t5", "\tDC\t9\nDATA\tDC\t7"));
+    EXPECT_EQ(Text(Watches(), 1, 1), "7");
+    EXPECT_EQ(Text(Watches(), 3, 1), "%0000 0000 0000 1001, %0000 0000 0000 0111");
+}
+
+TEST_F(WorkPaneTest, WatchFormatsReadTheSameWordsEachInItsOwnWay)
+{
+    Load(kCall);
+    Frame()->ExecuteCommand(ID_VIEW_WATCH);
+    ASSERT_NE(Watches(), nullptr);
+    // The first two words have the sign bit set, so signed and unsigned differ; the last is 'A'.
+    app->GetDocument()->SetMemoryWord(nullptr, 0x0200, 0xFFFF);
+    app->GetDocument()->SetMemoryWord(nullptr, 0x0201, 0x8000);
+    app->GetDocument()->SetMemoryWord(nullptr, 0x0202, 0x7FFF);
+    app->GetDocument()->SetMemoryWord(nullptr, 0x0203, 0x0041);
+    for (int format = WATCH_HEX; format < WATCH_FORMAT_COUNT; ++format) AddWatch("#0200", 4, format);
+    const QStringList expected = {
+        "#0200 = #FFFF, #8000, #7FFF, #0041",
+        "#0200 = -1, -32768, 32767, 65",
+        "#0200 = 65535, 32768, 32767, 65",
+        "#0200 = %1111 1111 1111 1111, %1000 0000 0000 0000, %0111 1111 1111 1111, %0000 0000 0100 0001",
+        "#0200 = '...A'"};
+    EXPECT_EQ(WatchRows().join("|").toStdString(), expected.join("|").toStdString());
+
+    // A changed word shows in the rows that are already there.
+    app->GetDocument()->SetMemoryWord(nullptr, 0x0200, 0x0042);
+    EXPECT_EQ(WatchRows().value(WATCH_SIGNED), "#0200 = 66, -32768, 32767, 65");
+    EXPECT_EQ(WatchRows().value(WATCH_CHAR), "#0200 = 'B..A'");
+}
+
+TEST_F(WorkPaneTest, RegisterWatchShowsTheWordsItsRegisterPointsAt)
+{
+    Load(kCall);
+    Frame()->ExecuteCommand(ID_VIEW_WATCH);
+    AddWatch("$GR2", 2, WATCH_HEX);
+    ASSERT_EQ(WatchRows().size(), 1);
+    app->GetDocument()->SetMemoryWord(nullptr, 0xFFFF, 0x1111);
+    app->GetDocument()->SetMemoryWord(nullptr, 0x0000, 0x2222);
+    const struct {
+        WORD pointer;
+        const char* row;
+    } cases[] = {{0x0100, "$GR2 = #121F, #0003"},
+                 {0x010C, "$GR2 = #0005, #0000"},
+                 {0xFFFF, "$GR2 = #1111, #2222"}};  // past the last address to the first
+    for (const auto& c : cases) {
+        Reg()[2] = c.pointer;
+        EXPECT_EQ(WatchRows().value(0), c.row);
+    }
 }
 
 TEST_F(WorkPaneTest, WatchDialogChecksItsEntryInOrder)
@@ -428,6 +490,36 @@
     EXPECT_EQ(dialog.GetTarget(), "DATA");
     EXPECT_EQ(dialog.GetLength(), 4u);
     EXPECT_EQ(dialog.GetFormat(), WATCH_BINARY);
+}
+
+TEST_F(WorkPaneTest, WatchLengthLimitFollowsEachFormat)
+{
+    Load(kCall);
+    const QString range = QString::fromUtf8(LoadString(MSG_WATCH_LENGTH).data()).left(10);
+    for (int format = WATCH_HEX; format < WATCH_FORMAT_COUNT; ++format) {
+        CWatchDlg dialog(*app->GetDocument(), QString::fromUtf8("ｳｫｯﾁの新規追加"));
+        dialog.show();
+        dialog.m_pTarget->setText("DATA");
+        dialog.m_pFormats->button(format)->click();
+        // The arrows stop where the check of OK does.
+        const int most = static_cast<int>(WatchMaxLength(format));
+        EXPECT_EQ(dialog.m_pLength->GetStepHigh(), most) << "format " << format;
+        for (int refused : {0, most + 1}) {
+            ui.messages.clear();
+            dialog.m_pLength->SetText(QString::number(refused));
+            dialog.accept();
+            ASSERT_EQ(ui.messages.size(), 1u) << "format " << format << ", length " << refused;
+            EXPECT_TRUE(ui.messages[0].text.startsWith(range)) << "format " << format << ", length " << refused;
+            EXPECT_TRUE(dialog.isVisible());
+        }
+        ui.messages.clear();
+        dialog.m_pLength->SetText(QString::number(most));
+        dialog.accept();
+        EXPECT_TRUE(ui.messages.empty()) << "format " << format;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "format " << format;
+        EXPECT_EQ(dialog.GetLength(), WatchMaxLength(format));
+        EXPECT_EQ(dialog.GetFormat(), format);
+    }
 }
 
 // Typed with the keys and confirmed with the mouse or with Enter, as a user does: the spin
@@ -483,10 +575,7 @@
 {
     Load(kCall);
     Frame()->ExecuteCommand(ID_VIEW_WATCH);
-    for (const char* target : {"#0100", "#0101", "#0102", "#0103"}) {
-        AnswerWatchDialog(target, 1, 0);
-        Frame()->ExecuteCommand(ID_WATCH_ADD);
-    }
+    for (const char* target : {"#0100", "#0101", "#0102", "#0103"}) AddWatch(target, 1, WATCH_HEX);
     Focus(Watches());
     Watches()->SelectRow(1);
     // Adds row 2 to row 1's selection: change works on a single row, delete on any number.
@@ -496,12 +585,14 @@
     EXPECT_TRUE(Enabled(ID_WATCH_DELETE));
 
     Watches()->SelectRow(3);
-    QString preset;
+    WatchEntry preset;
     AnswerWatchDialog("DATA", 1, 2, &preset);
-    // A double-click opens the dialog preset with that row's target, and the answer replaces the
+    // A double-click opens the dialog preset with that row's watch, and the answer replaces the
     // row in place.
     DoubleClickRow(Watches(), 3);
-    EXPECT_EQ(preset, "#0103");
+    EXPECT_EQ(preset.target, "#0103");
+    EXPECT_EQ(preset.length, "1");
+    EXPECT_EQ(preset.format, WATCH_HEX);
     EXPECT_EQ(WatchRows().value(3), "DATA = 5");
 
     // Selecting all and then deselecting row 0 leaves three rows to delete at once.
@@ -517,6 +608,67 @@
     EXPECT_FALSE(Enabled(ID_WATCH_DELETE));
 }
 
+TEST_F(WorkPaneTest, WatchChangeStartsFromTheWholeWatchAndCancelKeepsIt)
+{
+    Load(kCall);
+    Frame()->ExecuteCommand(ID_VIEW_WATCH);
+    AddWatch("#0101", 1, WATCH_HEX);
+    // Neither the length nor the format is what a new dialog starts with.
+    AddWatch("#0100", 3, WATCH_BINARY);
+    const QStringList before = WatchRows();
+    ASSERT_EQ(before.size(), 2);
+    Focus(Watches());
+    WatchEntry preset;
+    AnswerWatchDialog(nullptr, 0, 0, &preset);
+    DoubleClickRow(Watches(), 1);
+    EXPECT_EQ(preset.target, "#0100");
+    EXPECT_EQ(preset.length, "3");
+    EXPECT_EQ(preset.format, WATCH_BINARY);
+    EXPECT_EQ(WatchRows(), before) << "cancelled";
+
+    // The command changes the selected row; target, length and format are all taken over.
+    Focus(Watches());
+    Watches()->SelectRow(1);
+    EXPECT_TRUE(Enabled(ID_WATCH_CHANGE));
+    AnswerWatchDialog("DATA", 2, WATCH_SIGNED);
+    Frame()->ExecuteCommand(ID_WATCH_CHANGE);
+    const QStringList after = {"#0101 = #0003", "DATA = 5, 0"};
+    EXPECT_EQ(WatchRows(), after);
+    const CWatchInfo* watch = Watches()->GetWatch(1);
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(watch->GetTarget(), "DATA");
+    EXPECT_EQ(watch->GetLength(), 2u);
+    EXPECT_EQ(watch->GetFormat(), WATCH_SIGNED);
+}
+
+TEST_F(WorkPaneTest, DeletingScatteredWatchesKeepsTheOnesBetween)
+{
+    Load(kCall);
+    Frame()->ExecuteCommand(ID_VIEW_WATCH);
+    for (const char* target : {"#0100", "#0101", "#0102", "#0103", "#0104"}) AddWatch(target, 1, WATCH_HEX);
+    Focus(Watches());
+    // Rows 0, 2 and 4: every row deleted moves the ones after it.
+    Watches()->SelectRow(0);
+    for (int row : {2, 4})
+        Watches()->selectionModel()->select(Watches()->GetRows().index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_TRUE(Enabled(ID_WATCH_DELETE));
+    Frame()->ExecuteCommand(ID_WATCH_DELETE);
+    QStringList expected = {"#0101 = #0003", "#0103 = #0106"};
+    EXPECT_EQ(WatchRows(), expected);
+    QStringList kept;
+    for (const auto& watch : app->GetDocument()->GetWatches()) kept << QString::fromStdString(watch->GetTarget());
+    EXPECT_EQ(kept.join("|"), "#0101|#0103");
+
+    // Each remaining row still shows its own watch, also after a switch of the pane.
+    app->GetDocument()->SetMemoryWord(nullptr, 0x0103, 0x1234);
+    expected[1] = "#0103 = #1234";
+    EXPECT_EQ(WatchRows(), expected);
+    Frame()->ExecuteCommand(ID_VIEW_DUMP);
+    Frame()->ExecuteCommand(ID_VIEW_WATCH);
+    EXPECT_EQ(WatchRows(), expected);
+}
+
 TEST_F(WorkPaneTest, DropsOnTheListingTheDumpAndTheWatches)
 {
     Load(kCall);
@@ -542,20 +694,24 @@
 
     // The watches open the add dialog with the name, "$" before a register.
     Frame()->ExecuteCommand(ID_VIEW_WATCH);
-    QString preset;
+    WatchEntry preset;
     // A null target cancels the dialog and only records its preset.
     AnswerWatchDialog(nullptr, 0, 0, &preset);
     EXPECT_TRUE(Drop(Watches(), {kRegisterFormat}, 0, "GR2"));
     // The dialog opens after the drop has returned, so this waits up to 50 × 10 ms for the handler
     // to run.
-    for (int i = 0; i < 50 && preset.isEmpty(); ++i) QTest::qWait(10);
-    EXPECT_EQ(preset, "$GR2");
+    for (int i = 0; i < 50 && preset.target.isEmpty(); ++i) QTest::qWait(10);
+    EXPECT_EQ(preset.target, "$GR2");
+    EXPECT_EQ(preset.length, "1");
+    EXPECT_EQ(preset.format, WATCH_HEX);
     EXPECT_EQ(Watches()->GetRows().GetRowCount(), 0) << "cancelled";
-    preset.clear();
+    preset = WatchEntry();
     AnswerWatchDialog("DATA", 1, 0, &preset);
     EXPECT_TRUE(Drop(Watches(), {kSymbolFormat}, 0x010C, "DATA"));
-    for (int i = 0; i < 50 && preset.isEmpty(); ++i) QTest::qWait(10);
-    EXPECT_EQ(preset, "DATA");
+    for (int i = 0; i < 50 && preset.target.isEmpty(); ++i) QTest::qWait(10);
+    EXPECT_EQ(preset.target, "DATA");
+    EXPECT_EQ(preset.length, "1");
+    EXPECT_EQ(preset.format, WATCH_HEX);
     // Format 0 shows DATA's 5 in hex as #0005.
     EXPECT_EQ(WatchRows(), QStringList{"DATA = #0005"});
 }
